The tests pin down the text rule for 1024-byte fields, but copyToTextField, which promises the same rule for a field of any size, is not checked directly. Please cover it for the smallest field, a short one and the factory message size. The checks should include text that is too long, a null source, and the byte behind the field. A size mistake there would corrupt neighbouring data.

The opening comment limits the text checks to the 1024-byte rule, and the null test calls only copyToField1024. The header also declares copyToTextField, which takes the destination, a field size and the source, and promises the same rule for any size of at least 1 byte. That size argument is the part most likely to go wrong. Checks made at 1024 bytes alone cannot tell whether the function honours the argument or silently assumes 1024. The debug interface does have a text of another size: the message in QEDIFactoryErrorMessage_t is 16384 bytes long and is followed directly by errorFlag. It is probably filled through this function, though that still has to be checked.

I want a table of field size, source length and expected stored length, because the rule is one formula: at most the field size minus one characters, then zeros. Size 1 is the lower limit of the contract and can hold only the terminator, so both an empty source and a 5-character source must leave an empty text. Size 8 gets a source of 7 characters, which fits exactly, and one of 8, which loses its last character. For the large size I use kFactoryMessageSize instead of a bare number, so the case stays tied to the real field. The 2000-character source there is useful because a copy that wrongly stopped at 1023 characters would fail on it.

Each case needs a buffer one byte longer than the field, filled with 'x' beforehand. The extra byte shows whether the function writes just past the size it was given, which a buffer of exactly the field size could not show. I prefer a std::string as the buffer over a fixed array, because the sizes run from 1 to 16384 and the string supplies its own terminator. Reading it as text therefore stays bounded even if the copy forgets to terminate the field. A badly wrong copy, such as one that clears 1024 bytes of an 8-byte field, would overrun the buffer and might crash the test instead of failing neatly, but it would not go unnoticed.

Take size 8 with eight 'a' characters. The present checks say nothing about that call. The new ones expect seven 'a' characters, a zero at index 7 and an untouched 'x' at index 8. With kFactoryMessageSize and 20000 characters, they expect 16383 characters and a zero in the last byte of the field.

The null source belongs in the existing null test, since it is the same exception to zero filling: only the first byte is cleared. At present that test expects field[0] to be zero and field[1] and field[1023] to keep 'x'. For an 8-byte field the matching expectations are a zero at index 0 and 'x' at indices 1 and 7. The opening comment should also mention other field sizes, because it would otherwise describe the tests too narrowly.

@@ -1,5 +1,6 @@
-// The 1024-byte text rule of the debug-interface records, the record
-// constructors that apply it, and the access-function result mapping.
+// The text rule of the debug-interface records, for 1024-byte fields and for
+// other sizes, the record constructors that apply it, and the access-function
+// result mapping.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,34 @@
     EXPECT_EQ(field[0], '\0');
     EXPECT_EQ(field[1], 'x');
     EXPECT_EQ(field[1023], 'x');
+
+    char shortField[8];
+    std::memset(shortField, 'x', sizeof shortField);
+    copyToTextField(shortField, sizeof shortField, nullptr);
+    EXPECT_EQ(shortField[0], '\0');
+    EXPECT_EQ(shortField[1], 'x');
+    EXPECT_EQ(shortField[7], 'x');
+}
+
+TEST(TextField, OtherFieldSizesFollowTheSameRule) {
+    struct Case {
+        std::size_t fieldSize;
+        std::size_t length;
+        std::size_t stored;
+    };
+    // A 1-byte field has room for the terminator only. The factory message is longer than the
+    // other texts, so 2000 characters must fit into it whole.
+    for (Case c : {Case{1, 0, 0}, Case{1, 5, 0}, Case{8, 7, 7}, Case{8, 8, 7},
+                   Case{quorix::kFactoryMessageSize, 2000, 2000},
+                   Case{quorix::kFactoryMessageSize, 20000, 16383}}) {
+        // The extra byte stands for whatever follows the field in a record.
+        std::string buffer(c.fieldSize + 1, 'x');
+        const std::string source(c.length, 'a');
+        copyToTextField(&buffer[0], c.fieldSize, source.c_str());
+        EXPECT_EQ(std::string(buffer.c_str()), std::string(c.stored, 'a')) << c.fieldSize << ", " << c.length;
+        EXPECT_TRUE(allZeroFrom(buffer.data(), c.stored, c.fieldSize)) << c.fieldSize << ", " << c.length;
+        EXPECT_EQ(buffer[c.fieldSize], 'x') << c.fieldSize << ", " << c.length;
+    }
 }
 
 TEST(TextField, RecordConstructorsApplyTheRuleAndNullGivesAnEmptyField) {
